The text tests say little about where drawn glyphs land. The drawing test uses font size 20 with a font loaded at 20, and it checks the position of just one of its three quads. A drawing routine that ignored the font size, scaled the spacing or dropped the tint would still pass. Please cover drawing at twice the loaded size, the pen's movement across glyphs and a space, the tint on the vertices, text made only of blanks, and drawing with the fallback font. Expected values should still be computed from the font's own metrics.

The drawing test draws "a b\nc" from (10, 20) at size 20 with spacing 1, using a font loaded at size 20. It checks that there is one draw call, that this call uses the font's texture, and that it has 3 * 4 vertices. The one positional check is on `positions[8]`, the first vertex of the third quad, which belongs to 'c'. The quads for 'a' and 'b' can therefore be anywhere and the test still passes.

The choice of size hides more. `baseSize` in raylib.h is documented as the size that text scales from, so the factor here is 20 / 20, which is 1. A routine that forgot to multiply offsets or padding by that factor gives the same numbers as a correct one. The tint has the same problem: the test passes BLACK and never reads the `colors` that `GfxDrawCall` records.

More cases need the same steps each time: begin the capture, call `DrawTextEx`, flush the batch, end the capture and read the draws. I put them in a small helper, `drawn`, which returns the recorded calls. It returns them by value on purpose, because `gfx_capture_begin` clears the previous record. A reference to the first recording would be useless once a second one starts, and comparing two sizes needs both at once.

The second helper, `expectCorner`, states the rule for a quad's first vertex: the pen position plus the glyph's offset less the font's padding, with both multiplied by size / `baseSize`. At a factor of 1 this is exactly the formula the existing 'c' check spells out. I leave that literal check in place instead of routing it through the helper, so the test keeps one expectation that does not depend on the new code. The helper also asserts that the quad exists before indexing, so a missing vertex fails the check and does not read past the end of `positions`.

In the existing test, 'a' should start with the pen at x 10. The pen for 'b' has moved by the advance of 'a', the spacing, the advance of the space and the spacing again. If both advances are 12, for example, that is 10 + 12 + 1 + 12 + 1 = 36. Today a routine that skipped the space without moving the pen would put 'b' at 23 plus its offset, and nothing would notice, because 'c' starts a new line and is unaffected. With the new check on the second quad, that mistake fails.

The scaled case draws "ab\nc" at size 40 with spacing 3. With an advance of 12, the pen for 'b' should be at 10 + 24 + 3 = 37. A routine that ignored the size would give 25, and one that also doubled the spacing would give 40, so the expected value tells these errors apart. The second line should start at 20 + 40 + 2 = 62. The existing test already uses the line spacing of 2 in its expected 22 per line at size 20, and I keep it unscaled at the larger size.

Checking first corners alone still leaves the size of each quad open, since a glyph could start in the right place and be drawn at the old width. I could compute the other corners from `recs`, but that would also fix the order in which the remaining three vertices are emitted, which is not what this test is about. Instead I draw "ab" without spacing at sizes 20 and 40 and require each vertex to lie twice as far from the starting point at the larger size. A vertex at x 16 must move to 22, whichever corner it is.

For the tint I use a colour with four different channel values, 10, 20, 30 and 128, and compare each channel of each vertex. BLACK would not show swapped red and blue, and an opaque colour would not show a lost alpha. Two glyphs give eight entries in `colors`, and I assert that count first so the loop cannot pass by running over an empty vector.

For blank text I draw " \n " and look at `batchFlushes`, not at the size of `draws`. gfx_test.h defines that counter as the flushes that drew at least one vertex, so zero is the direct way to say that nothing was drawn. Whether an empty draw call might be recorded is then irrelevant.

The missing-file test compares the returned font's texture id with that of the default font. That shows which handle came back, but not that it can be used for drawing. Drawing a single "A" with it at size 36 should give one call of 4 vertices on that same texture, which is what a caller relying on the fallback needs. I leave positions out here, because they would only repeat the rule tested elsewhere.

The arithmetic is safe for `EXPECT_FLOAT_EQ`: offsets, advances and padding are integers, the scale is 1 or 2 in each positional check, and the starting point is integral. I include `<vector>` directly because the helper names `std::vector` itself, although gfx_test.h already brings it in. The comment at the top says that expected sizes come from glyph advances, so I extend it to say where the expected quad corners come from.

@@ -1,11 +1,14 @@
 // test_text.cpp - Fonts and text metrics: the default font, loading TTF files, measuring and
 // the quads text drawing emits. Expected sizes are computed from the font's own glyph advances
-// with the measuring rule, not taken from a run.
+// with the measuring rule, not taken from a run; expected quad corners come from its offsets,
+// advances and padding in the same way.
 #include "gfx_test.h"
 #include "raylib.h"
 #include "rlgl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 };
 
 float advance(Font f, int cp) { return (float)GetGlyphInfo(f, cp).advanceX; }
+
+// The draw calls one DrawTextEx makes; a copy, since the next recording clears the record.
+std::vector<GfxDrawCall> drawn(Font f, const char *text, Vector2 at, float size, float spacing, Color tint) {
+    gfx_capture_begin(true);
+    DrawTextEx(f, text, at, size, spacing, tint);
+    rlDrawRenderBatchActive();
+    gfx_capture_end();
+    return gfx_capture().draws;
+}
+
+// Quad n (from 0) starts with its top left corner: the pen plus the glyph's offset less the
+// padding, both scaled by size / base size.
+void expectCorner(const GfxDrawCall &d, size_t n, Font f, int cp, Vector2 pen, float size) {
+    ASSERT_LT(n * 4, d.positions.size());
+    float scale = size / f.baseSize;
+    GlyphInfo g = GetGlyphInfo(f, cp);
+    EXPECT_FLOAT_EQ(d.positions[n * 4].x, pen.x + (g.offsetX - f.glyphPadding) * scale) << "quad " << n;
+    EXPECT_FLOAT_EQ(d.positions[n * 4].y, pen.y + (g.offsetY - f.glyphPadding) * scale) << "quad " << n;
+}
 
 TEST_F(Text, DefaultFontIsReadyWithTheWindow) {
     Font f = GetFontDefault();
@@ -69,6 +91,10 @@
 TEST_F(Text, MissingFontFileGivesTheDefaultFont) {
     Font f = LoadFontEx("/nonexistent/font.ttf", 36, nullptr, 0);
     EXPECT_EQ(f.texture.id, GetFontDefault().texture.id);
+    auto d = drawn(f, "A", {10, 20}, 36, 0, BLACK);  // and it can be drawn with
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].textureId, f.texture.id);
+    EXPECT_EQ(d[0].vertexCount, 4);
     const unsigned char junk[64] = {1, 2, 3};
     Font bad = LoadFontFromMemory(".ttf", junk, sizeof junk, 20, nullptr, 0);
     EXPECT_EQ(bad.texture.id, 0u);
@@ -77,18 +103,55 @@
 
 TEST_F(Text, DrawingEmitsOneQuadPerVisibleGlyph) {
     Font f = LoadFontEx(kMono, 20, nullptr, 0);
-    gfx_capture_begin(true);
-    DrawTextEx(f, "a b\nc", {10, 20}, 20, 1, BLACK);
-    rlDrawRenderBatchActive();
-    gfx_capture_end();
-    const auto &d = gfx_capture().draws;
+    auto d = drawn(f, "a b\nc", {10, 20}, 20, 1, BLACK);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].textureId, f.texture.id);
     EXPECT_EQ(d[0].vertexCount, 3 * 4);  // a, b and c; the space and the newline draw nothing
+    // The pen moves by advance and spacing, over the space as well.
+    expectCorner(d[0], 0, f, 'a', {10, 20}, 20);
+    expectCorner(d[0], 1, f, 'b', {10 + advance(f, 'a') + 1 + advance(f, ' ') + 1, 20}, 20);
     // 'c' starts a new line at x 10, one line (20 + 2) lower; its quad includes the padding.
     GlyphInfo c = GetGlyphInfo(f, 'c');
     EXPECT_FLOAT_EQ(d[0].positions[8].x, 10 + c.offsetX - f.glyphPadding);
     EXPECT_FLOAT_EQ(d[0].positions[8].y, 20 + 22 + c.offsetY - f.glyphPadding);
+    UnloadFont(f);
+}
+
+// Size 40 from a base size of 20 doubles glyphs and advances; both spacings stay as given.
+TEST_F(Text, DrawingScalesGlyphsButNotSpacing) {
+    Font f = LoadFontEx(kMono, 20, nullptr, 0);
+    auto d = drawn(f, "ab\nc", {10, 20}, 40, 3, BLACK);
+    ASSERT_EQ(d.size(), 1u);
+    expectCorner(d[0], 0, f, 'a', {10, 20}, 40);
+    expectCorner(d[0], 1, f, 'b', {10 + advance(f, 'a') * 2 + 3, 20}, 40);
+    expectCorner(d[0], 2, f, 'c', {10, 20 + 40 + 2}, 40);
+    // Without spacing each vertex lies twice as far from the start as at size 20.
+    auto one = drawn(f, "ab", {10, 20}, 20, 0, BLACK);
+    auto two = drawn(f, "ab", {10, 20}, 40, 0, BLACK);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(one[0].positions.size(), 8u);
+    ASSERT_EQ(two[0].positions.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(two[0].positions[i].x - 10, (one[0].positions[i].x - 10) * 2) << "vertex " << i;
+        EXPECT_FLOAT_EQ(two[0].positions[i].y - 20, (one[0].positions[i].y - 20) * 2) << "vertex " << i;
+    }
+    UnloadFont(f);
+}
+
+TEST_F(Text, DrawingTintsEachVertexAndSkipsBlankText) {
+    Font f = LoadFontEx(kMono, 20, nullptr, 0);
+    auto d = drawn(f, "ab", {10, 20}, 20, 1, {10, 20, 30, 128});
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].colors.size(), 8u);
+    for (Color c : d[0].colors) {
+        EXPECT_EQ(c.r, 10);
+        EXPECT_EQ(c.g, 20);
+        EXPECT_EQ(c.b, 30);
+        EXPECT_EQ(c.a, 128);
+    }
+    drawn(f, " \n ", {10, 20}, 20, 1, BLACK);
+    EXPECT_EQ(gfx_capture().batchFlushes, 0);  // no flush had a vertex to draw
     UnloadFont(f);
 }
 
